The batch registration tests leave several documented rules unchecked. No test has a new range enclosing an assigned one with both ends outside it, a fixed per-bundle quantity reaching a tick record, or a wage as a number. Number reading and the bundle lookup have no tests of their own, and list order is barely pinned for processes, overlaps and ranges. Mistakes here would register wrong work or pay without any test failing. Please cover these rules with cases that hold for the program as it stands, and keep every existing check.

The rules in records/batchrecords.h decide who is registered for which bundles, in what quantity and at what price. The tests exercise most of them through finished records, and I want to know which mistakes could still get through. I go by what the header promises, because the tests have to hold for the program as it stands. I therefore expect only results that follow from those promises or from checks that already pass.

The clearest gap is in the overlap rows. The row called "contains one" asks about 1 to 30, while the existing assignments are 1 to 10 and 21 to 30. Both ends of that new range lie inside an existing range. A version of batchFindOverlap that only asked whether start or end falls inside an assignment would still return 0 there and pass. The row does not prove what its name says.

A range of 20 to 31 does prove it. Neither 20 nor 31 belongs to an assignment, yet all of 21 to 30 lies between them, so the answer must be 1. The endpoint-only version would return -1 and fail. I want the same for the first assignment with 0 to 11, and for both together with 0 to 31, where the first index, 0, is due. An identical range and ranges of a single bundle complete the boundaries: 30 to 30 touches the second assignment, and 15 to 15 lies free in the gap.

The existing list in overlap() also happens to be sorted by bundle number. The header promises the first assignment that overlaps, which I read as first in the list. With sorted data, that cannot be told apart from the lowest range. If 21 to 30 stands before 1 to 10, a query of 1 to 30 must still give 0, whereas a search for the lowest range would give 1. This needs its own small test, because the expected indexes differ from those in the table. An empty list belongs in overlap() itself, since every row must then give -1.

The tick test passes true for fromCutting together with a fixed quantity of 50. The 50 is there as a decoy, and that test cannot show that it reaches a record in the other mode. If batchTickRecords ignored the flag and always took the cutting's quantity, the tick test would not notice.

I therefore tick three bundles whose own quantities differ: 30 with a loss of 2, 3 with a loss of 5, and 0 with a loss of 0. With the fixed quantity, all six records for two processes must say 50. From the cutting, the same bundles ticked in the order 2, 3, 1 must give 3, 0 and 28 for each process. Running both modes on identical data makes the flag the only difference. The bundle without pieces must still produce a record, because only numbers without a bundle are skipped.

Number reading deserves a direct table. batchWholeNumber promises truncation, so 7.9 becomes 7 and -2.9 becomes -2; rounding would give 8 and -3, and a floor would give -3 for the second. The text "12.7" has to become 12, just as the number would. Because the return type is qint64, a value of 3e9 must survive, which an int on the way would not allow. Words, empty text, booleans, null, arrays and objects all read as 0.

I prefer this table to more rows in the quantity or bundle text tests. Those combine number reading with a subtraction and a fallback, so a failure there would not say which step is wrong. A direct call names the failing conversion at once.

The bundle lookup is similar. batchBundleIndex promises the index of the first bundle with a given number, and a plain insert in a loop would silently keep the last one instead. With the numbers 4, "2", 4 and 9, the result must hold three entries, with 4 at index 0, 2 at index 1 and 9 at index 3. The text "2" is there because the header accepts text for numbers. The lookup probably uses the same conversion as the rest, since its keys are qint64.

For money, the current function puts the row's value into the price only. The header gives price and wage the same rule, so a wage of 2.5 should come out as "2.5" as well. At present nothing in numericPriceKeepsItsValueAsText would notice an empty wage. Inserting the same value as the wage makes every row serve both keys. I also check that the wage is a string, because toString() on null gives empty text and would hide a null that slipped through.

The money rows gain zero, a negative amount and a text already written as "1e3". The last one matters because a string must be passed on as it is, while a number must never take exponent form. An array and an object join the boolean as values that are not a price. Calling batchMoneyText in the same function shows whether a failure lies in the conversion or in how the record uses it.

The existing range test fills its bundles upwards from 1 to 8, so walking the array and walking the range look the same. I want the array to run from 6 down to 1, with 4 to 6 assigned before 1 to 2. The records for the first process must then be 4, 5, 6, 1, 2, followed by the same sequence for the second. Walking the array would start with 6, and sorting the assignments would start with 1. Bundle 3 belongs to nobody and must be absent. Bundle 5 has a loss above its count, 60 against 50, so its quantity must fall back to 50.

Processes need the order within one list as well, together with the values that the category must not disturb. Two piece-rate processes named B and A in the same list, with an hourly one between them, show that the hourly one drops out without disturbing the order. Price and bundle type are compared too, because only gyname is supposed to change. An order without any list must give no processes.

Many of these checks compare one or two keys across a whole array, which the tick test currently does with its own loop. A small helper that joins the values of given keys per object serves all of them, and a failing list comparison then points at the first wrong position. The tick test can use it too, with its expected A3, A1, B3, B1 unchanged. I keep all existing rows and expectations, and the comment at the top has to mention the added subjects.

@@ -1,6 +1,6 @@
 // The batch registration's rules without widgets: which processes are
-// offered, the bundle texts, the quantity rule, overlapping ranges and the
-// records sent.
+// offered, how numbers and money are read, the bundle texts and lookup, the
+// quantity rule, overlapping ranges and the records sent.
 
 #include "records/batchrecords.h"
 #include "testenv.h"
@@ -27,6 +27,19 @@
         { "size", "M" }, { "colour", "白" }, { "batch", "2" }, { "num", num }, { "loss", loss } };
 }
 
+// One text per object, in the array's order: the values of the given keys, put together.
+QStringList textsOf(const QJsonArray &objects, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QJsonValue &object : objects) {
+        QString text;
+        for (const QString &key : keys)
+            text += object[key].toString();
+        texts << text;
+    }
+    return texts;
+}
+
 // These values come back in recordHoldsExactlyTheTextKeys as mainid, orderid, style, logo,
 // pushname and pushid, so that test depends on their order here.
 const BatchContext kContext { "o-1", "NO-1", "衬衫", "https://pics/1.png", "管理员", "u-1" };
@@ -39,16 +52,23 @@
 
 private slots:
     void onlyPieceRateProcessesWithTheirCategory();
+    void processesKeepTheirOrderAndOtherValues();
+    void wholeNumber_data();
+    void wholeNumber();
     void bundleItemText_data();
     void bundleItemText();
     void quantityRule_data();
     void quantityRule();
     void overlap_data();
     void overlap();
+    void firstOverlapFollowsTheListOrder();
     void tickRecordsAreProcessMajorInListOrder();
+    void bundleIndexKeepsTheFirstOfEachNumber();
+    void tickRecordsCarryTheFixedQuantity();
     void recordHoldsExactlyTheTextKeys();
     void numericPriceKeepsItsValueAsText_data();
     void numericPriceKeepsItsValueAsText();
+    void rangeRecordsFollowTheAssignmentsInOrder();
     void rangeRecordsTakeExistingBundlesAndTheCutting();
 };
 
@@ -74,6 +94,48 @@
     QVERIFY(batchPieceRateProcesses(QJsonObject { { "bcpgy", QJsonArray { process("B", "计时方式") } } }).isEmpty());
 }
 
+void TestBatchRecords::processesKeepTheirOrderAndOtherValues()
+{
+    // B stands before A in its list and has to stay there; X drops out between them.
+    const QJsonObject order { { "bcpgy",
+                                  QJsonArray { process("B", "", "0.5"), process("X", "计时方式", "0.7"),
+                                      process("A", "计件方式", "0.6") } },
+        { "cpgy", QJsonArray { process("E", "", "0.8") } } };
+    const QJsonArray kept = batchPieceRateProcesses(order);
+    QCOMPARE(textsOf(kept, { "zgyname" }), (QStringList { "B", "A", "E" }));
+    QCOMPARE(textsOf(kept, { "gyname" }), (QStringList { "半成品工艺", "半成品工艺", "成品工艺" }));
+    // Only the category is written over; the rest comes through as the order has it.
+    QCOMPARE(textsOf(kept, { "price" }), (QStringList { "0.5", "0.6", "0.8" }));
+    QCOMPARE(textsOf(kept, { "bundletype" }), (QStringList { "分扎登记", "分扎登记", "分扎登记" }));
+    QVERIFY(batchPieceRateProcesses(QJsonObject()).isEmpty());
+}
+
+void TestBatchRecords::wholeNumber_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("number") << QJsonValue(7) << qint64(7);
+    // Truncated towards zero: rounding would give 8 and -3.
+    QTest::newRow("fraction") << QJsonValue(7.9) << qint64(7);
+    QTest::newRow("negative fraction") << QJsonValue(-2.9) << qint64(-2);
+    QTest::newRow("more than 32 bits") << QJsonValue(3e9) << qint64(3000000000);
+    QTest::newRow("text") << QJsonValue("12") << qint64(12);
+    QTest::newRow("text with a fraction") << QJsonValue("12.7") << qint64(12);
+    QTest::newRow("empty text") << QJsonValue("") << qint64(0);
+    QTest::newRow("word") << QJsonValue("三十") << qint64(0);
+    QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+    QTest::newRow("null") << QJsonValue() << qint64(0);
+    QTest::newRow("array") << QJsonValue(QJsonArray { 5 }) << qint64(0);
+    QTest::newRow("object") << QJsonValue(QJsonObject { { "num", 5 } }) << qint64(0);
+}
+
+void TestBatchRecords::wholeNumber()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(qint64, number);
+    QCOMPARE(batchWholeNumber(value), number);
+}
+
 void TestBatchRecords::bundleItemText_data()
 {
     QTest::addColumn<QJsonObject>("bundle");
@@ -130,6 +192,14 @@
     QTest::newRow("end inside") << 15 << 21 << 1;
     // 1-30 meets both existing ranges; the index of the first one is returned.
     QTest::newRow("contains one") << 1 << 30 << 0;
+    // Neither end of these three lies in an existing range, so looking at the ends alone would
+    // miss them.
+    QTest::newRow("around the first") << 0 << 11 << 0;
+    QTest::newRow("around the second") << 20 << 31 << 1;
+    QTest::newRow("around both") << 0 << 31 << 0;
+    QTest::newRow("same as the second") << 21 << 30 << 1;
+    QTest::newRow("one bundle, the last of a range") << 30 << 30 << 1;
+    QTest::newRow("one bundle in the gap") << 15 << 15 << -1;
     QTest::newRow("inside one") << 5 << 6 << 0;
     QTest::newRow("the gap") << 11 << 20 << -1;
     QTest::newRow("after all") << 31 << 40 << -1;
@@ -142,6 +212,18 @@
     QFETCH(int, index);
     const QList<BatchAssignment> existing { { 1, 10, "张三", "u-2" }, { 21, 30, "李四", "u-3" } };
     QCOMPARE(batchFindOverlap(existing, start, end), index);
+    // With nothing assigned yet every range is free.
+    QCOMPARE(batchFindOverlap({}, start, end), -1);
+}
+
+void TestBatchRecords::firstOverlapFollowsTheListOrder()
+{
+    // The higher range was assigned first. 1-30 meets both, and the first in the list counts, not
+    // the one with the lowest numbers.
+    const QList<BatchAssignment> existing { { 21, 30, "李四", "u-3" }, { 1, 10, "张三", "u-2" } };
+    QCOMPARE(batchFindOverlap(existing, 1, 30), 0);
+    QCOMPARE(batchFindOverlap(existing, 5, 6), 1);
+    QCOMPARE(batchFindOverlap(existing, 11, 20), -1);
 }
 
 void TestBatchRecords::tickRecordsAreProcessMajorInListOrder()
@@ -152,9 +234,7 @@
     // 7 has no bundle and is skipped.
     const QJsonArray records = batchTickRecords(
         kContext, { process("A", "计件方式"), process("B", "") }, { 3, 7, 1 }, bundles, true, 50, "张三", "u-2");
-    QStringList order;
-    for (const QJsonValue &r : records)
-        order << r["zgyname"].toString() + r["bundle"].toString();
+    const QStringList order = textsOf(records, { "zgyname", "bundle" });
     // Two processes times the two ticked numbers that exist give four records. Within a process
     // the ticks' order 3, 1 holds, not the order of the bundles array.
     QCOMPARE(order, (QStringList { "A3", "A1", "B3", "B1" }));
@@ -163,6 +243,35 @@
     // Index 2 is B3. B came with an empty measure, and the record spells out the piece-rate text
     // instead.
     QCOMPARE(records.at(2)["measure"].toString(), QStringLiteral("计件方式"));
+}
+
+void TestBatchRecords::bundleIndexKeepsTheFirstOfEachNumber()
+{
+    // Number 4 comes twice; the later one must not take the place of the first.
+    const QJsonArray bundles { bundle(4, 10, 0), bundle("2", 10, 0), bundle(4, 12, 1), bundle(9, 10, 0) };
+    const QHash<qint64, int> index = batchBundleIndex(bundles);
+    QCOMPARE(index.size(), 3);
+    QCOMPARE(index.value(4, -1), 0);
+    QCOMPARE(index.value(2, -1), 1);
+    QCOMPARE(index.value(9, -1), 3);
+    QVERIFY(batchBundleIndex(QJsonArray()).isEmpty());
+}
+
+void TestBatchRecords::tickRecordsCarryTheFixedQuantity()
+{
+    const QList<QJsonObject> processes { process("A", ""), process("B", "") };
+    // From the cutting these bundles have 28, 3 and 0 pieces, so a 50 can only be the fixed
+    // quantity.
+    const QJsonArray bundles { bundle(1, 30, 2), bundle(2, 3, 5), bundle(3, 0, 0) };
+    const QJsonArray fixed
+        = batchTickRecords(kContext, processes, { 2, 3, 1 }, bundles, false, 50, "张三", "u-2");
+    QCOMPARE(textsOf(fixed, { "zgyname", "bundle" }), (QStringList { "A2", "A3", "A1", "B2", "B3", "B1" }));
+    QCOMPARE(textsOf(fixed, { "num" }), (QStringList { "50", "50", "50", "50", "50", "50" }));
+    // The same ticks from the cutting: the bundle without pieces still gets its record.
+    const QJsonArray cut = batchTickRecords(kContext, processes, { 2, 3, 1 }, bundles, true, 50, "张三", "u-2");
+    QCOMPARE(textsOf(cut, { "num" }), (QStringList { "3", "0", "28", "3", "0", "28" }));
+    // A fixed quantity makes no record for a number without a bundle.
+    QVERIFY(batchTickRecords(kContext, processes, { 7, 8 }, bundles, false, 50, "张三", "u-2").isEmpty());
 }
 
 void TestBatchRecords::recordHoldsExactlyTheTextKeys()
@@ -204,14 +313,47 @@
     // A boolean is no price: the text is empty, not "true".
     QTest::newRow("boolean") << QJsonValue(true) << QString();
     QTest::newRow("missing") << QJsonValue() << QString();
+    QTest::newRow("zero") << QJsonValue(0) << QStringLiteral("0");
+    QTest::newRow("negative number") << QJsonValue(-1.25) << QStringLiteral("-1.25");
+    // Only numbers are written out; a text keeps even its exponent.
+    QTest::newRow("text with an exponent as sent") << QJsonValue("1e3") << QStringLiteral("1e3");
+    QTest::newRow("array") << QJsonValue(QJsonArray { 5 }) << QString();
+    QTest::newRow("object") << QJsonValue(QJsonObject { { "price", 5 } }) << QString();
 }
 
 void TestBatchRecords::numericPriceKeepsItsValueAsText()
 {
     QFETCH(QJsonValue, price);
     QFETCH(QString, text);
-    const QJsonObject r = batchRecord(kContext, process("A", "计件方式", price), bundle(1, 1, 0), 1, "张三", "u-2");
+    QCOMPARE(batchMoneyText(price), text);
+    // The wage follows the same rule, so it gets the same value.
+    QJsonObject p = process("A", "计件方式", price);
+    p.insert("wage", price);
+    const QJsonObject r = batchRecord(kContext, p, bundle(1, 1, 0), 1, "张三", "u-2");
     QCOMPARE(r["price"].toString(), text);
+    // toString() would turn a null into empty text as well.
+    QVERIFY(r["wage"].isString());
+    QCOMPARE(r["wage"].toString(), text);
+}
+
+void TestBatchRecords::rangeRecordsFollowTheAssignmentsInOrder()
+{
+    // The array runs from 6 down to 1 and the higher range is assigned first, so neither the
+    // array's order nor sorted assignments give the expected list.
+    QJsonArray bundles;
+    for (int n = 6; n >= 1; --n)
+        bundles.append(bundle(n, n * 10, n == 5 ? 60 : 1));
+    const QList<BatchAssignment> assignments { { 4, 6, "李四", "u-3" }, { 1, 2, "张三", "u-2" } };
+    const QJsonArray records
+        = batchRangeRecords(kContext, { process("A", ""), process("B", "") }, assignments, bundles);
+    // Bundle 3 is in nobody's range.
+    QCOMPARE(textsOf(records, { "zgyname", "bundle" }),
+        (QStringList { "A4", "A5", "A6", "A1", "A2", "B4", "B5", "B6", "B1", "B2" }));
+    QCOMPARE(textsOf(records, { "workid" }),
+        (QStringList { "u-3", "u-3", "u-3", "u-2", "u-2", "u-3", "u-3", "u-3", "u-2", "u-2" }));
+    // Bundle 5 has a loss above its num and counts with num alone.
+    QCOMPARE(textsOf(records, { "num" }),
+        (QStringList { "39", "50", "59", "9", "19", "39", "50", "59", "9", "19" }));
 }
 
 void TestBatchRecords::rangeRecordsTakeExistingBundlesAndTheCutting()
